When a case in the image reshape tests fails, the output often does not say which case it was. A refused shape prints the error text alone and ends the test, so later cases never run. A wrong row or column count names no case, and neither does an input that should have been refused but was accepted. Wrong values come with the shape and options but not the input image or the position of the bad value. Each failure should identify its case, wrong values should be easy to locate, and one refusal should not hide the remaining cases.

Both tests loop over a table of cases, so the line number in a gtest failure points at the loop body and not at the case. Anything that identifies the case has to come from the message. At present only the comparison of `got` with `c.want` carries such a message, made of the input shape, the crop and the pool. The other checks say nothing about the case they belong to.

The refusal check in the first loop is the most awkward one. `ASSERT_TRUE` prints `error` and then returns from the test body. If `reshaped_shape` wrongly refuses one case, I get its error text, and every later case in the table is skipped silently. Whether the error text identifies the case depends entirely on how it is worded, which a test should not rely on when the function under test is the thing that is broken.

Stopping there does have a reason, which the comment gives: the output buffer is sized from `out`, so a refused shape must not reach `reshape_image`. That only requires leaving the current case, not the whole test. I therefore report the refusal with `ADD_FAILURE` and `continue`. The test still fails, the buffer is still never sized from a refused shape, and the other cases get their turn. The failure also gives the shape that was expected, taken from `c.out`.

To name the case, I put a `SCOPED_TRACE` in each loop, before the first check. The alternative is to append the same text to every assertion, as the value comparison does now, but that is easy to forget on the next check someone writes. A trace covers whatever fails in that iteration, including the `EXPECT_EQ` checks on rows and columns, which can stay as they are. It goes out of scope at the end of the iteration, also on `continue`, so a label cannot leak into the next case.

The shape and options are still not enough for wrong values. A case may bring its own `c.image` in place of the counting one, so two cases can share a shape, a crop and a pool and differ only in their pixels. For two 2 x 2 images pooled by 2, the present message reads `2x2 crop 0 pool 2` both times. I therefore print the input image when the values differ, one text line per row, so that a block can be checked by eye. The image does not need to be in the trace, because `reshaped_shape` receives only the shape and the options.

gtest already prints both vectors, but flat, and the reader has to turn an index back into a row and a column. Take a 4 x 4 image counting from 0 to 15 with no crop and a pool of 2. Rounded down, the means are 2, 4, 10 and 12. If `reshape_image` rounded up, it would return 3, 5, 11 and 13. Today that gives two flat lists and `4x4 crop 0 pool 2`. With the new message, the first reported line is `row 0, column 0: got 3, want 2`, the other three blocks follow with their positions, and the four rows of the input come after them.

Two details matter in that listing. A default stream prints six significant digits, so a float just below 3 would appear as `got 3, want 3`, which is worse than no message. I set the precision to `max_digits10` for `float`, which is enough to tell any two different values apart. The other detail is a wrong output shape: `got` and `c.want` can then have different lengths, and comparing them by position would read past the shorter one. In that case the message gives the two lengths and stops. When the lengths agree, positions are computed from `out`, the shape that the function really returned.

The refusal test has the opposite failure, an input that is accepted although nothing should be left. For a 4 x 4 image with a pool of 5, a wrong acceptance now shows only that `reshaped_shape` returned true, and I have to work out the case from `c.message` if the text comparison fails as well. With the trace it says `images of 4 x 4, crop 0, pool 5`, and the message adds the shape that was supposedly left. gtest evaluates the condition before it builds the message, so `out` already holds what the call wrote.

None of this changes what passes. The exact comparison of `got` with `c.want` stays, as do the row, column and error text comparisons, and a refusal in the first test is still a failure. The helper functions only build text, and they live in the anonymous namespace next to `counting`. The grid and the list of differences are built only when the comparison fails, while the label is built once per case, which is negligible at this size.

I do not want separate tests for the message text, since that would tie this file to its own wording. The useful check is a manual one: put a wrong number in one expected result, confirm that the output names the case and the position, and do the same with a case that `reshaped_shape` refuses, to see that the later cases still run. The description at the top of the file should also mention what a failure reports, so that the next person who writes a case knows that no label has to be supplied by hand.

@@ -1,13 +1,18 @@
 /*
  * Runs hand-worked crops and pools through reshaped_shape and then reshape_image, the order
  * callers need since the first gives the size of the second's output. A second table covers
- * options that leave no image, where only the shape function is called.
+ * options that leave no image, where only the shape function is called. A failure names its
+ * case, and wrong values are listed by row and column.
  */
 #include "image_reshape.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <limits>
 #include <numeric>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -18,6 +23,47 @@
     std::vector<float> v(n);
     std::iota(v.begin(), v.end(), 0.0f);
     return v;
+}
+
+std::string dims(image_shape shape) {
+    return std::to_string(shape.rows) + " x " + std::to_string(shape.columns);
+}
+
+// Names a case by what it passes to reshaped_shape.
+std::string label(image_shape in, int32_t crop, int32_t pool) {
+    return "images of " + dims(in) + ", crop " + std::to_string(crop) + ", pool " +
+           std::to_string(pool);
+}
+
+// One line of text per image row, since gtest prints a vector flat.
+std::string grid(const std::vector<float>& values, image_shape shape) {
+    std::ostringstream text;
+    for (int64_t row = 0; row < shape.rows; ++row) {
+        for (int64_t column = 0; column < shape.columns; ++column) {
+            text << " " << values[row * shape.columns + column];
+        }
+        text << "\n";
+    }
+    return text.str();
+}
+
+// One line per value of `got` that is not the wanted one; `shape` is the shape of `got`.
+std::string differences(const std::vector<float>& got, const std::vector<float>& want,
+                        image_shape shape) {
+    std::ostringstream text;
+    // Enough digits that two different floats never print alike.
+    text.precision(std::numeric_limits<float>::max_digits10);
+    if (got.size() != want.size()) {
+        text << " " << got.size() << " values instead of " << want.size() << "\n";
+        return text.str();
+    }
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        if (got[i] != want[i]) {
+            text << " row " << i / shape.columns << ", column " << i % shape.columns << ": got "
+                 << got[i] << ", want " << want[i] << "\n";
+        }
+    }
+    return text.str();
 }
 
 }  // namespace
@@ -52,8 +98,13 @@
     for (const auto& c : cases) {
         image_shape out;
         std::string error;
-        // Stops at a refused shape, because the buffer below is sized from `out`.
-        ASSERT_TRUE(reshaped_shape(c.in, c.crop, c.pool, &out, &error)) << error;
+        SCOPED_TRACE(label(c.in, c.crop, c.pool));
+        // Leaves a refused case here, because the buffer below is sized from `out`, but goes on
+        // to the next one so that a refusal does not hide the rest of the table.
+        if (!reshaped_shape(c.in, c.crop, c.pool, &out, &error)) {
+            ADD_FAILURE() << "refused instead of leaving " << dims(c.out) << ": " << error;
+            continue;
+        }
         EXPECT_EQ(out.rows, c.out.rows);
         EXPECT_EQ(out.columns, c.out.columns);
         std::vector<float> image = c.image.empty() ? counting(c.in.rows * c.in.columns) : c.image;
@@ -61,8 +112,10 @@
         reshape_image(image.data(), c.in, c.crop, c.pool, got.data());
         // Exact float comparison is sound here: results are either copied inputs or small whole
         // numbers after rounding down.
-        EXPECT_EQ(got, c.want) << c.in.rows << "x" << c.in.columns << " crop " << c.crop << " pool "
-                               << c.pool;
+        // The image is printed too, because cases can differ in nothing else.
+        EXPECT_EQ(got, c.want) << "wrong values:\n"
+                               << differences(got, c.want, out) << "from the image:\n"
+                               << grid(image, c.in);
     }
 }
 
@@ -84,7 +137,9 @@
     for (const auto& c : cases) {
         image_shape out;
         std::string error;
-        EXPECT_FALSE(reshaped_shape(c.in, c.crop, c.pool, &out, &error));
+        SCOPED_TRACE(label(c.in, c.crop, c.pool));
+        EXPECT_FALSE(reshaped_shape(c.in, c.crop, c.pool, &out, &error))
+            << "accepted, leaving " << dims(out);
         EXPECT_EQ(error, c.message);
     }
 }
